When a row or column field of the table wizard does not take the typed text, tableCountsWithBlanks records the failure but still goes on to press OK with the wrong counts. The test should stop at the failed typing and report which entry went wrong.

The lambda type selects the field's text, sends the key clicks and then runs QCOMPARE itself. When QCOMPARE fails it records the failure and executes a plain return, which here leaves only the lambda. The test function does not notice and continues with the next statement and on to okButton()->click(), even though the field holds something other than what the following checks assume.

Suppose Edit1 swallowed the inner blank, so that typing "1 1" left "11". At present the comparison fails inside the lambda, then Edit2 is still filled and OK is pressed with 11, which is a valid count. No error box is then due, so the comparison of prompter.texts() probably adds a second failure that only follows from the first. If instead "  2" arrived as "2", the failure is recorded, but the test still presses OK and goes on. In both cases the recorded line is the one inside the lambda, which is the same for all three entries. With the comparison in the test body, the "11" case ends the test at the Edit1 entry before OK is pressed, and the "2" case ends it at the later Edit1 entry.

I therefore let the lambda return the field's text and compare it at each call, and I rename it to typed so that the calls read as a value. The alternative is to keep the comparison where it is and check QTest::currentTestFailed() after each call. That needs an extra statement which is easily forgotten, and the reported line would still be the shared one. A returned value makes the comparison visible where the entry is made.

The strictness does not change: "1 1", " 2 " and "  2" must each come back character for character, blanks included. While the fields accept these texts, the clicks and later expectations run in the same order as before. The comment above the lambda has to say where the comparison now happens and why. No separate test is needed, since these three comparisons are themselves the checks.

@@ -452,25 +452,27 @@
         fixture.page(Page::Html)->findChild<QToolButton *>("SpeedButton35")->click();
         auto *table = main->findChild<TTableForm *>();
         QVERIFY(table && table->isVisible());
-        // selectAll followed by real key clicks replaces the whole text. The comparison shows that
-        // the field let every blank through.
-        const auto type = [](QLineEdit *field, const QString &text) {
+        // selectAll followed by real key clicks replaces the whole text. The lambda returns what
+        // the field then holds, and each call compares it to show that the field let every blank
+        // through. The comparison stays out of the lambda: a failed QCOMPARE only returns from the
+        // function it stands in, so the test would go on with the wrong counts.
+        const auto typed = [](QLineEdit *field, const QString &text) {
             field->selectAll();
             QTest::keyClicks(field, text);
-            QCOMPARE(field->text(), text);
+            return field->text();
         };
 
         // "1 1" has an inner blank and is refused with the error box. The wizard stays open and
         // the document stays empty.
-        type(table->Edit1, "1 1");
-        type(table->Edit2, " 2 ");
+        QCOMPARE(typed(table->Edit1, "1 1"), QStringLiteral("1 1"));
+        QCOMPARE(typed(table->Edit2, " 2 "), QStringLiteral(" 2 "));
         table->okButton()->click();
         QCOMPARE(fixture.prompter.texts(), QStringList {"'1 1' is not a valid integer value"});
         QVERIFY(table->isVisible() && editor->text().isEmpty());
 
         // Now "  2" and " 2 " both count as 2. No second prompt follows, and OK writes 2 rows of 2
         // cells.
-        type(table->Edit1, "  2");
+        QCOMPARE(typed(table->Edit1, "  2"), QStringLiteral("  2"));
         table->okButton()->click();
         QCOMPARE(fixture.prompter.calls.size(), 1);
         QVERIFY(!table->isVisible());
